A nested dictionary is accepted as a readable value even when it is not made of name and value pairs. `<</Font>>`, where the key has no value, or `<<1 2>>`, where a number stands as a key, passes as one object, and the outer dictionary then says it was read whole. Callers cannot trust `Whole()` for such text. A nested dictionary with a missing value or a key that is not a name should count as an unreadable value: reading stops there, earlier entries are kept, and the dictionary is not whole. Well-formed nested dictionaries, including those holding references, must read as they do today.

`SkipSequence` serves both arrays and dictionaries. It steps over the opening bytes, then skips objects until it meets the closing bytes, and it checks only that each member is some object. For an array that is the right rule. For a dictionary it is too weak, because the members have to come as a name followed by exactly one value, and nothing in that loop looks at what kind of object a member is or how many there are.

The outer dictionary is held to a stricter standard. The `TPdfDictionary` constructor asks for a value after each key and stops when there is none, and `Whole()` promises that every value is one object. A nested dictionary with a key and no value is not an object in the PDF sense, so accepting it breaks that promise one level down. The inconsistency surfaces later, when a caller opens the nested text with its own `TPdfDictionary` and finds it is not whole although the outer one claimed to be.

Take the unbraced text `/Resources <</Font>> /Contents 6 0 R`. Under the present lines, the value of `Resources` goes to `SkipSequence` with `">>"` as the close. The loop skips the name `/Font`, sees `>>` and returns true. Both entries are recorded and the dictionary is whole. With the new code, `SkipDictionary` reads the name and asks `SkipValue` for its value. The reading point stands on `>`, which is a delimiter that cannot start an object, so `SkipObject` returns false. Reading stops with no entries and the dictionary is not whole.

A well-formed example has to come out the same as before: `/Resources <</Font 5 0 R /ProcSet [/PDF]>> /Contents 6 0 R`. The current loop passes `5`, `0` and `R` as three separate members, which is harmless when nobody counts. Once members are paired, the value of `Font` must be taken as the whole reference, otherwise `0` would be mistaken for the next key. `SkipValue` already knows how to do this, so I reuse it for nested values. Both entries are still read, and the dictionary is whole.

That reuse is why `SkipValue` needs a depth. It calls `SkipObject(0)` today, which is correct only for the outermost values. If nested dictionaries called it unchanged, the nesting count would restart at every dictionary and `kMaxNesting` would no longer bound the recursion. Passing the depth through keeps the limit where it is: a nested value is skipped at `depth + 1`, just as a member is now, and the constructor passes 0.

I considered keeping `SkipSequence` and counting members, refusing an odd total. That does not work, because `<<1 2>>` has an even count with no name in it. I also considered building a `TPdfDictionary` for each nested value and checking `Whole()`, but that would collect entries only to throw them away, and its constructor starts at depth 0, so the limit would be lost again. Splitting the function into `SkipArray` and `SkipDictionary` states each rule plainly, at the price of a short repeated loop.

I do not decode the names of nested keys. A `#` with bad digits in a nested key is a matter for whoever reads that nested dictionary, and refusing the outer one for it would go beyond the structural fault I am fixing. The new check is therefore only that a key begins with a slash and that one value follows it.

The lookahead in `SkipValue` deserves a second thought now that it runs at every level. After a number it tries to read a generation and an `R`, and it returns to `afterNumber` when that fails. In a dictionary, the only things that may follow are another key or the close, so a large array or dictionary looked at after a number is never read again: the next turn of the loop refuses it. The extra work stays small. It also gives the right answer for `<</Length 12 0>>`, where `12` is the value and the leftover `0` is refused as a key.

The cost is that entries after a malformed nested dictionary are no longer found, so in the first example a lookup of `Contents` returns null where it succeeds today. I accept this, since an unreadable value already stops the constructor, for instance when an array does not close. Code that goes through `Find` without asking `Whole()` will notice the difference on such damaged input only.

Tests should pin down a nested key without a value, a nested number in key position, and a leftover number after a value, each giving `Whole()` false with the earlier entries kept. They should also cover an empty `<<>>`, nested references next to other keys, a malformed dictionary inside an array, and a chain of keyed dictionaries on either side of `kMaxNesting`, so that the depth is shown to carry through `SkipValue`.

@@ -67,7 +67,8 @@
     }
 
     // Moves past the object at the reading point: a name, a number or keyword, a string, an array or a
-    // dictionary with all they nest. False for anything else, or for an object that does not end.
+    // dictionary with all they nest. False for anything else, for an object that does not end, or for a
+    // dictionary that is not made of names each followed by one value.
     bool SkipObject(int depth) {
         // The depth bound stops deeply nested arrays or dictionaries from recursing without limit.
         if (AtEnd() || depth > TPdfDictionary::kMaxNesting) return false;
@@ -77,7 +78,7 @@
             return true;
         }
         if (c == '(') return SkipLiteral();
-        if (At("<<")) return SkipSequence(depth, 2, ">>");
+        if (At("<<")) return SkipDictionary(depth);
         // A hexadecimal string may hold only hex digits and white space; any other byte, or a
         // missing ">", makes it unreadable.
         if (c == '<') {
@@ -87,26 +88,27 @@
             ++pos;
             return true;
         }
-        if (c == '[') return SkipSequence(depth, 1, "]");
+        if (c == '[') return SkipArray(depth);
         // A lone ")", "]", ">", "{" or "}" cannot start an object.
         if (PdfIsDelimiter(c)) return false;
         while (pos < text_.size() && !PdfIsWhite(text_[pos]) && !PdfIsDelimiter(text_[pos])) ++pos;
         return true;
     }
 
-    // Moves past one value: an object, or the three of a reference "N G R".
-    bool SkipValue() {
+    // Moves past one value of a dictionary: an object, or the three of a reference "N G R". Depth is
+    // that of the value itself: 0 for a value of the outermost dictionary.
+    bool SkipValue(int depth) {
         const std::size_t start = pos;
-        if (!SkipObject(0)) return false;
+        if (!SkipObject(depth)) return false;
         // Only a run of digits can begin a reference: "-1" or "/N" ends the value here.
         if (!IsDigits(text_.substr(start, pos - start))) return true;
         const std::size_t afterNumber = pos;
         SkipSpace();
         const std::size_t generation = pos;
-        if (!AtEnd() && SkipObject(0) && IsDigits(text_.substr(generation, pos - generation))) {
+        if (!AtEnd() && SkipObject(depth) && IsDigits(text_.substr(generation, pos - generation))) {
             SkipSpace();
             const std::size_t mark = pos;
-            if (!AtEnd() && SkipObject(0) && text_.substr(mark, pos - mark) == "R") return true;
+            if (!AtEnd() && SkipObject(depth) && text_.substr(mark, pos - mark) == "R") return true;
         }
         // Not a reference, as in "3 4 ]" or "12 0 obj": only the first number is the value and the
         // rest stays unread.
@@ -135,19 +137,39 @@
         return false;
     }
 
-    // An array or a dictionary: Open bytes, objects, Close.
-    bool SkipSequence(int depth, std::size_t open, std::string_view close) {
+    // An array: "[", objects, "]". A reference among them passes as its three objects.
+    bool SkipArray(int depth) {
         // Each member is skipped one level deeper, so an array in a dictionary in an array is
         // checked against kMaxNesting.
-        pos += open;
+        ++pos;
         for (;;) {
             SkipSpace();
             if (AtEnd()) return false;
-            if (At(close)) {
-                pos += close.size();
+            if (At("]")) {
+                ++pos;
                 return true;
             }
             if (!SkipObject(depth + 1)) return false;
+        }
+    }
+
+    // A dictionary: "<<", names each followed by one value, ">>". The names are not decoded here; that
+    // is left to whoever reads this dictionary's own entries.
+    bool SkipDictionary(int depth) {
+        pos += 2;
+        for (;;) {
+            SkipSpace();
+            if (At(">>")) {
+                pos += 2;
+                return true;
+            }
+            // Neither the end of the text nor an object other than a name can stand for a key.
+            if (!At("/")) return false;
+            Name();
+            SkipSpace();
+            // Fails on ">>" too, so a key without a value, as in "<</A>>", is refused. Values are one
+            // level deeper, as the members of an array are.
+            if (!SkipValue(depth + 1)) return false;
         }
     }
 };
@@ -199,7 +221,7 @@
         if (!key) return;
         reader.SkipSpace();
         const std::size_t start = reader.pos;
-        if (reader.AtEnd() || reader.At(">>") || !reader.SkipValue()) return;
+        if (reader.AtEnd() || reader.At(">>") || !reader.SkipValue(0)) return;
         // The value keeps its raw text, for example "12 0 R" or "[1 2 3]", so callers can resolve
         // it themselves.
         entries_.push_back(TEntry{*key, text.substr(start, reader.pos - start)});
